The gradient test checks only that a band count of zero returns false for a top-to-bottom fill. FillGradient also promises to refuse negative counts and to paint nothing when it refuses. Cover both promises in both directions, with failures that name the band count, so a broken refusal cannot pass unnoticed.

FillGradient is declared to return false, with nothing painted, when the number of steps is below 1. The present test covers one corner of that: it passes 0 bands in direction 0 and looks only at the return value. Negative counts are not tried, the left-to-right direction gets no refused call, and the pixels are not examined after the refusal. The 30-band fill that follows covers the same image.rect(), so it would paint over anything a refused call had left behind.

Two faulty versions show the gap. If the guard compared the count with 0 instead of testing for less than 1, a count of -1 would slip through, yet the present check would still pass because it sends only 0. If the function filled the rectangle with white before returning false, the present check would pass as well. With the new checks, the first fault fails at -1 if the call returns true or paints. The second fails at 0, because the black image no longer equals the copy taken before the calls.

I compare whole images instead of sampling a few pixels, since a stray band could fall anywhere, including outside the requested rectangle. The reference is an explicit copy() of the black image, so later painting cannot reach it. I use EXPECT_TRUE on the image comparison with a message of my own, because a printed QImage would say little about the cause. The message gives the band count and the direction, which a loop over several counts needs. For the left-to-right case I keep the rectangle that starts at column 10 and is 80 columns wide, but I pass white and blue as colours. A black start colour on a black image could hide a stray fill.

The counts are 0, the boundary itself, then -1 just below it, and the negative of the band count that the valid call uses. These checks run before the valid fills, while the images are still plain black. The function needs no change, because its declaration already promises this behaviour; the test simply pins it down.

@@ -230,8 +230,13 @@
     QImage image(60, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // Zero bands is refused.
-    EXPECT_FALSE(FillGradient(painter, image.rect(), 0, Qt::white, Qt::blue, 0));
+    // Fewer than one band is refused, and a refused call leaves the image as it was.
+    const QImage untouched = image.copy();
+    for (const int steps : {0, -1, -30}) {
+        EXPECT_FALSE(FillGradient(painter, image.rect(), steps, Qt::white, Qt::blue, 0))
+            << steps << " bands accepted, top to bottom";
+        EXPECT_TRUE(image == untouched) << steps << " bands painted something, top to bottom";
+    }
     // 30 bands over 300 rows, 10 rows each, from white toward blue; direction 0 runs top to
     // bottom.
     ASSERT_TRUE(FillGradient(painter, image.rect(), 30, Qt::white, QColor(0, 0, 255), 0));
@@ -256,6 +261,13 @@
     QImage wide(100, 10, QImage::Format_RGB32);
     wide.fill(Qt::black);
     QPainter again(&wide);
+    // The same refusal in this direction; white and blue would show on the black image.
+    const QImage untouchedWide = wide.copy();
+    for (const int steps : {0, -1, -4}) {
+        EXPECT_FALSE(FillGradient(again, QRect(10, 0, 80, 10), steps, Qt::white, Qt::blue, 1))
+            << steps << " bands accepted, left to right";
+        EXPECT_TRUE(wide == untouchedWide) << steps << " bands painted something, left to right";
+    }
     // Direction 1 runs left to right over columns 10 to 89, 20 columns per band; the first band is
     // a quarter of the way, (50, 25, 10), the last is the end colour, and columns outside stay
     // black.
